Outside a batch file, the break key cannot stop a FOR. If it interrupts the program FOR is running, the loop simply starts the next item, so a long set must be broken off once per item. Ctrl-C at a PAUSE or CHOICE inside the loop, or Y to "Terminate batch job" in a batch file it started, doesn't end it either.

The break key should end the whole FOR in these cases, with the status of a program stopped by the key (130). Answering N should let the loop continue. A pipeline containing the FOR should stop too, and still respond to the key after a FOR that finished normally.

The loop in for_statement looks at the break key only through batch_. Before each item it calls platform_.break_pressed() and ask_to_terminate() when a batch file is running, and it leaves early when that file has ended. With batch_ null, neither check applies. After run_inner, the only remaining way out is exit_requested_, so the status an item gives is stored and then ignored.

Take FOR %A IN (1 2 3) DO PROG %A typed at the prompt, with the key pressed while PROG 1 runs. PROG 1 ends with 130, the value of kStoppedByBreak. The loop stores 130 in status, finds exit_requested_ false and starts PROG 2, then PROG 3. If PROG 3 ends with 0, the whole FOR gives 0. With the loop checking the status, it stops after PROG 1, PROG 2 never starts, and the FOR gives 130.

A key pressed while a built-in command runs is a second form of the same problem. No program is there to receive it, and nobody is noting it. At the prompt the break keys are ignored, so the press is lost. With a line given after /C, the key probably ends the interpreter on the spot. The platform already offers what is needed: note_break_keys keeps a press for break_pressed, and run_pipeline uses exactly that pair when batch_ is null.

So I want FOR to behave as a pipeline does outside a batch file: note the key, check after each command, and put the key's handling back at the end. I would rather not copy the boolean and the calls around it into a second function. A small local class, BreakWatch, can note the key and discard an old press in its constructor, then call set_break_ignored in its destructor. It does nothing when it is told not to watch, which is the case inside a batch file.

Nesting needs care. A FOR can be one command of a pipeline, and then both watch the key. When the inner watch ends, its set_break_ignored call also ends the noting that the pipeline relies on. From then on the pipeline's break_pressed would learn nothing new while the later commands run. A counter of active watches would solve this, but the class Interpreter has no member for one, and a file-wide variable would tie separate interpreters together.

Instead, the method pressed() reads the pending press first and then calls note_break_keys again. The outer watch is therefore back in force after every command it runs, whatever that command did to the handling. Between the inner watch's end and this call there is a very short gap in which a press is not kept, and I accept that. Calling note_break_keys while noting is already on should be harmless, since the platform describes it as a state that lasts until set_break_ignored.

The pipeline also has to learn that its FOR was stopped, because the inner watch has already consumed the press. The status carries that information. When the loop stops, it sets status to kStoppedByBreak even if the command itself gave 0, and run_pipeline already treats that value as a reason to stop. The order in the pipeline's condition changes so that pressed() always runs, but the two reasons for stopping stay the same.

Moving run_pipeline to the class has one useful side effect. The watch is declared before the pointer reading, so it is destroyed after it. A temporary file that reading still holds is then deleted while the key is still noted. Today the handling is put back just before the return, ahead of that deletion. The refusals that break out of the loop pass through the same destructor, so no path can forget to restore the handling.

PAUSE and CHOICE need their own treatment, because there Ctrl-C arrives as a keystroke and not as an interrupt. pause_statement knows about it from broken and choice_statement from outcome.broken, yet both return an ordinary status. CHOICE returns its errorlevel, which is 0 after Ctrl-C. In FOR %A IN (1 2) DO CHOICE, Ctrl-C on the first item gives 0 today and the question comes up again for the second. With kStoppedByBreak returned while in_for_ is set, the loop ends there with 130.

I limit that return value to in_for_ on purpose. A program may run CHOICE through the interpreter and read its status, where 0 after Ctrl-C has a documented meaning. Changing it everywhere would alter results that have nothing to do with loops. errorlevel_ is still assigned from the outcome as before, so only the value handed back to the FOR differs.

A batch file started by the FOR is the remaining case, since it asks its own question. If the key is pressed between its lines and the answer is Y, run_batch breaks out with the status of the last line, perhaps 0, and the loop would start the file again for the next item. Setting kStoppedByBreak there while in_for_ is true passes the answer on. For PAUSE and CHOICE, batch->ended() directly after the question tells whether the answer was Y, so a small helper, ends_work, covers both situations.

The answer N needs the opposite. If a program in the batch file is stopped and the user chooses to go on, that line still gives 130, and when it is the file's last line, run_batch would return it. The loop would then stop although the user said no. So the outermost batch file turns this status into kCommandFailed when it has not ended. I restrict this to files inside a FOR and without a caller, because a FOR within a batch file does not act on the status at all.

A caller notices a few things. A FOR stopped by the key reports 130, where it reported the status of its last item before. With /C, a press during a built-in command no longer ends the interpreter at once. The command finishes first and the loop stops after it, which is how a pipeline behaves already. A program that returns 130 of its own accord also ends the loop, because the status alone cannot tell it from an interrupted one, and the pipeline makes the same assumption.

Tests should script the platform's answers. One FOR over three items whose first program gives 130 must start exactly one process and return 130. Another should report a press after a built-in that succeeds. A batch file run by FOR needs both answers: Y stops the loop, while N after a stopped last line lets the second item run. A pipeline whose first command is a FOR that completes should still stop on a press during its second command. In each case outside a batch file, the last break call should be set_break_ignored.

@@ -25,8 +25,47 @@
 // DOS takes no longer command line: its keyboard buffer and a program's command tail hold 127.
 constexpr std::size_t kLongestLine = 127;
 
-// What a host program ends with when the interrupt key stopped it.
+// What a host program ends with when the interrupt key stopped it; a FOR the key stopped gives
+// the same.
 constexpr int kStoppedByBreak = 128 + 2;
+
+// Notes the break key while a statement that runs several commands works outside a batch file,
+// so that a press stops the statement and not the interpreter. Told not to watch, it does
+// nothing: a batch file notes the key itself and asks its question.
+class BreakWatch {
+ public:
+  // ignored_after: whether the break keys are ignored again once the statement has ended.
+  BreakWatch(Platform& platform, bool watching, bool ignored_after)
+      : platform_(platform), watching_(watching), ignored_after_(ignored_after) {
+    if (!watching_) return;
+    platform_.note_break_keys();
+    // A press typed before the statement started is not meant for it.
+    (void)platform_.break_pressed();
+  }
+  ~BreakWatch() {
+    if (watching_) platform_.set_break_ignored(ignored_after_);
+  }
+  BreakWatch(const BreakWatch&) = delete;
+  BreakWatch& operator=(const BreakWatch&) = delete;
+
+  // Whether the key was pressed since the last call; asked after each command. The command may
+  // have been a FOR or a batch file, whose end stops the noting, so it is started again here.
+  bool pressed() {
+    if (!watching_) return false;
+    bool was_pressed = platform_.break_pressed();
+    platform_.note_break_keys();
+    return was_pressed;
+  }
+
+ private:
+  Platform& platform_;
+  bool watching_;
+  bool ignored_after_;
+};
+
+// Whether a Ctrl-C just dealt with ends the work under way: always outside a batch file, and in
+// one when its question was answered with Y.
+bool ends_work(const BatchFile* batch) { return batch == nullptr || batch->ended(); }
 
 // "/C" with the line in the same argument, as a DOS program passes it, or in the arguments that
 // follow, as a host shell splits it.
@@ -92,11 +131,7 @@
   std::string directory = pipe_directory();
   remove_stale_temporaries(platform_, directory, kPipeTemporary);
   // The break key ends the command that runs; the pipeline then stops and its files go.
-  bool noting = batch_ == nullptr;
-  if (noting) {
-    platform_.note_break_keys();
-    (void)platform_.break_pressed();
-  }
+  BreakWatch watch(platform_, batch_ == nullptr, at_prompt_);
   Handle outer_input = input_, outer_output = output_;
   std::unique_ptr<OwnedTemporary> reading;
   int status = kCommandDone;
@@ -116,7 +151,7 @@
     status = run_command(commands[i]);
     input_ = outer_input;
     output_ = outer_output;
-    bool stopped = status == kStoppedByBreak || (noting && platform_.break_pressed());
+    bool stopped = watch.pressed() || status == kStoppedByBreak;
     if (stopped || exit_requested_ || (batch_ && batch_->ended())) break;
     if (writing) {
       Result<std::uint64_t> start = platform_.seek(writing->handle(), 0, Whence::begin);
@@ -128,7 +163,6 @@
     }
     reading = std::move(writing);
   }
-  if (noting) platform_.set_break_ignored(at_prompt_);
   return status;
 }
 
@@ -211,11 +245,18 @@
   if (!parsed) return refuse(io, parsed.error().message());
   const ForLoop& loop = *parsed;
   int status = kCommandDone;
+  BreakWatch watch(platform_, batch_ == nullptr, at_prompt_);
   in_for_ = true;
   for (const std::string& value : expand_set(platform_, loop.set)) {
     if (batch_ && platform_.break_pressed()) ask_to_terminate();
     if (batch_ && batch_->ended()) break;
     status = run_inner(for_command(loop, value), io);
+    // Outside a batch file nothing is asked: the break key ends the loop, and the status tells
+    // a pipeline around it to stop as well.
+    if (!batch_ && (watch.pressed() || status == kStoppedByBreak)) {
+      status = kStoppedByBreak;
+      break;
+    }
     // A GOTO, EXIT or another batch file in the caller's place ends the loop.
     if (exit_requested_ || (batch_ && (batch_->ended() || batch_->replaced()))) break;
   }
@@ -245,6 +286,8 @@
   } else {
     io.line("");
   }
+  // Ctrl-C came as a key here, so only the status can tell the FOR around it to stop.
+  if (broken && in_for_ && ends_work(batch_)) return kStoppedByBreak;
   return status;
 }
 
@@ -252,6 +295,8 @@
   ChoiceOutcome outcome = choice_command(io, line.tail);
   errorlevel_ = outcome.errorlevel;
   if (outcome.broken && batch_) ask_to_terminate();
+  // As for PAUSE; elsewhere the status stays the errorlevel.
+  if (outcome.broken && in_for_ && ends_work(batch_)) return kStoppedByBreak;
   return outcome.errorlevel;
 }
 
@@ -361,9 +406,18 @@
     file.clear_replaced();
     if (platform_.break_pressed()) {
       ask_to_terminate();
-      if (file.ended()) break;
+      if (file.ended()) {
+        // The FOR that started the file ends with it.
+        if (in_for_) status = kStoppedByBreak;
+        break;
+      }
     }
     status = run_batch_line(**text);
+    // The key stopped a command and the answer was N: the file goes on, and so does the FOR
+    // that started it.
+    if (in_for_ && !outer_batch && status == kStoppedByBreak && !file.ended()) {
+      status = kCommandFailed;
+    }
   }
   --batch_depth_;
   running_batches_.pop_back();
